Hiding the whole application and then showing it again also reveals windows that were already hidden before the hide, such as a prepared dialog. Showing after a hide should bring back the windows that the hide took away. With none taken away, it should keep showing every window.

The setVisible callback in appControls treats its two directions as plain opposites. With false it calls hide() on every window it finds, and with true it calls show() on every one. Nothing notes which windows were on screen before the hide, so a window that was deliberately hidden earlier looks the same as one the application-wide hide took away. Take "main" visible and "settings" hidden. Under the present lines, setVisible(false) followed by setVisible(true) leaves both visible.

The missing fact is only available at the moment of hiding, so the hide has to ask isVisible() before it calls hide() and remember the labels that were visible. The following show takes that set, empties it, and calls show() for those labels only. In the example the set holds just "main", so "settings" stays hidden. I keep labels instead of Window pointers because a window can be destroyed while the application is hidden, and the loop already looks windows up by label and skips a null result. The set sits behind a shared_ptr because setVisible is a std::function: a copy would otherwise carry its own set, and the show and hide commands probably each hold a copy. The commands run on the main thread, so the set needs no lock.

Two hides in a row must not lose the record. The second one finds "main" already invisible and adds nothing, but the label from the first stays in the set. A show with an empty set still shows every window, so a program that starts with its windows hidden and calls show gets what it gets today. If every remembered window is destroyed in the meantime, the next show reveals nothing, but it has emptied the set, so the one after it shows all windows.

A test should pin down the "main" and "settings" case, the double hide, and a show with no hide before it. It should also drive hide and show through copies of the callback, since that is where unshared state would fail. Callers that hide and show with all windows visible see the same windows come back.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/thread_pool.h"
 #include "bridge/commands/app_commands.h"
@@ -118,10 +120,22 @@
 // Main thread, as the app group's commands run there.
 AppControls appControls(App& app) {
   AppControls controls;
-  controls.setVisible = [&app](bool visible) {
+  // The labels hidden by setVisible(false) and not shown again since; copies of the callback share it.
+  auto hiddenByApp = std::make_shared<std::set<std::string>>();
+  controls.setVisible = [&app, hiddenByApp](bool visible) {
+    // A show brings back what was hidden here; with nothing recorded it shows every window.
+    std::set<std::string> restore;
+    if (visible) restore = std::exchange(*hiddenByApp, {});
     for (const auto& label : app.windows().labels()) {
       // A label whose window lookup returns null is skipped.
-      if (auto* window = app.windows().window(label)) visible ? window->show() : window->hide();
+      auto* window = app.windows().window(label);
+      if (!window) continue;
+      if (visible) {
+        if (restore.empty() || restore.contains(label)) window->show();
+      } else {
+        if (window->isVisible()) hiddenByApp->insert(label);
+        window->hide();
+      }
     }
   };
   controls.setTheme = [&app](std::optional<Theme> theme) { app.platform().setAppTheme(theme); };
